The parent learns that a decoder has ended only from its socket. If another process still holds the child's end of that socket, `receive` waits on a dead child until a limit expires and then reports a timeout instead of the end. The end should be noticed from the child itself, after every message it sent has been delivered. Related misjudgements should go too: an ended main thread makes a sleeping child look busy, a signal during the wait can pass for the child's end, and `end` should return as soon as the child ends, treating its patience as real time.

`receive` polls one descriptor, the parent's end of the socket pair, and derives the child's end from it: when `recv` returns zero, or fails with an error it doesn't expect, the result is `Wait::Ended`. That is an inference about the socket, not about the process. A socket reports its end only when the last holder of the other side has closed it. If the child has forked and the fork still holds that side, the child can be dead while the socket stays open and silent.

Take a child that forks a helper, exits after 200 ms and leaves the helper holding the socket. Under the present lines every `poll` runs out at the next look and returns 0, so the loop continues. `doingOf` doesn't help either: it counts only the states S, T and t as asleep, and an ended child that nobody has reaped is in state Z. `known` is then 1 and `asleep` is 0, so `idle` is false and the idle limit probably never advances. With the default `DecoderLimits` that leaves the wall clock of 90000 ms, and the result is `TimedOut`.

The user then probably reads that the picture takes too long, although the child gave up early. I want the same input to give `Wait::Ended` within about one interval between looks, because that is the true answer and the caller can go on to ask for the exit status.

The kernel offers what is needed. `pidfd_open` gives a descriptor that becomes readable when the process ends, and it can stand beside the socket in the same `poll`. It doesn't reap the child, so the later `waitpid` still gets the status. I put this into a small class in the anonymous namespace, `EndWatch`, because the header stays as it is and both `receive` and `end` need the same knowledge.

The alternative that the code suggests is to let `doingOf` recognise state Z and have `look` report the end. I decide against it because of ordering. `look` runs after `poll` has found the socket empty, and the child may send its last message and exit between the two. Reporting the end from there would lose that message. The question about the process has to come first and the read from the socket after it.

So `receive` asks `sawEnd` first, then tries to take a message, and returns `Ended` only if nothing was there. Whatever the child sent before it ended is already in the queue by the time the kernel announces the end. A child that sends an `Opening` and exits at once therefore still gives `Message` first, and the end is reported by a later call. The same order covers `poll` itself, which may check the socket just before the last message arrives and the process descriptor just after.

Opening a process descriptor for every message would be wasteful, since `receive` is called for each slot of rows and most messages are there quickly. The watch therefore starts only after a pass of the loop that brought no message. A child that died before that is still caught: the descriptor of an unreaped process is readable immediately, so the next `poll` returns without waiting.

`pidfd_open` can fail, on an older kernel, under a system call filter, or when descriptors run out. The watch then holds -1, which `poll` ignores, and `sawEnd` falls back to `waitid` with `WNOHANG` and `WNOWAIT`. In `receive` that question is asked whenever the loop wakes, at the latest at the next look, 50 ms away. If `waitid` fails because the process is not a child of this one, I treat that as no information, not as an end, because a wrong `Ended` would discard a good picture.

Reading from the socket moves into `takeMessage`, which returns no value when nothing is pending. The treatment of results stays: a message of the expected size is `Message`, one of another size is `Nonsense`, and zero or an unexpected error is `Ended`. `ECONNRESET` is still retried, since the messages remain readable after it. The retry now happens directly instead of through another `poll`, which is harmless because the reset is reported once.

The same loop has a second way to get the end wrong. It compares `errno` with `EINTR` only after `look` has run, and `look` calls `goOn` and reads files under `/proc`. If a signal interrupts `poll` just as a look is due, and one of those calls leaves `ENOENT` in `errno`, the test fails, `got` becomes -1 and `receive` returns `Ended` for a living child. Storing the result of the comparison in `interrupted` straight after `poll` removes that. A real failure of `poll` still gives `Ended`.

`doingOf` has a related misjudgement. When a main thread ends while its workers go on, it stays listed in state Z. With one such thread and two sleeping workers, `known` is 3 and `asleep` is 2, so the child never looks idle even though nothing in it runs. I count only living threads, so the same child gives 2 and 2 and is idle. The ended thread's ticks are still added, so the processor time of the listed threads is unchanged. When every thread has ended, `living` is 0 and `idle` is false, which is right, since the end is reported by other means.

`end` gives the child its patience by calling `waitpid` and sleeping for 1 ms in turn. Each sleep takes at least 1 ms but is counted as exactly 1 ms, so a patience of 20 ms lasts longer than that, noticeably so on a loaded machine. A child that ends in the middle of a sleep is also found only after it. With the watch, `statusWithin` waits for the announcement and measures against a steady clock: a child that ends after 3.4 ms is reaped then, and one that doesn't end is given up after 20 ms. Without a process descriptor it naps for 1 ms at a time as before, but still against the clock.

A patience of zero, which is the default and what the destructor uses, has to keep its meaning: no `waitpid` beforehand, but the kill of the group and of the process straight away. `statusWithin` returns no value at once in that case. If the patience runs out just as the child ends, the kill doesn't change the status of a process that is already dead, so `waitFor` still returns the true one. A failing `waitpid` still gives -1.

A test should use a decoder that forks a process holding descriptor 3, sends one message and exits: the first `receive` must give `Message` and the second `Ended`, well before the wall clock limit. A second should have the main thread end while a worker sleeps, and expect `TimedOut` after the idle limit. For `end`, a child that exits by itself within the patience should return its own exit status, and one that keeps running should be reported as killed. The fallback is worth a run where `pidfd_open` is refused, since an ordinary machine probably never takes that path.

@@ -16,7 +16,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <thread>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace velara {
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr auto kBetweenLooks = 50ms;
+constexpr auto kNap = 1ms; // between questions to a child whose end the kernel doesn't announce
 constexpr int kFirstFree = 10; // keeps our ends clear of the numbers that the child uses
 
 Descriptor movedUp(int fd)
@@ -121,8 +122,60 @@
 
 namespace {
 
+/// Learns of a child's end from the child itself, not from its socket, which another process may hold open. Leaves the
+/// child to be reaped.
+class EndWatch {
+  public:
+    /// Before it, no end is seen. Further calls for the same child do nothing.
+    void start(pid_t pid)
+    {
+        if (pid == pid_) return;
+        pid_ = pid;
+        notice_ = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    }
+    /// Becomes readable at the end. Where the kernel gives no descriptor it holds -1, which poll() ignores.
+    pollfd toPoll() const { return {notice_.get(), POLLIN, 0}; }
+    /// How long a poll() may take that waits for nothing but the end.
+    std::chrono::milliseconds atOnce(std::chrono::milliseconds left) const
+    {
+        return notice_.isOpen() ? left : std::min(left, kNap);
+    }
+    /// polled: what toPoll() gave, after the poll().
+    bool sawEnd(const pollfd& polled) const
+    {
+        if (notice_.isOpen()) return polled.revents != 0;
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    Descriptor notice_;
+};
+
+/// Reaps a child that ends within the given time: its status as of waitpid, -1 when there is no such child. No value:
+/// it is still to be reaped.
+std::optional<int> statusWithin(pid_t pid, std::chrono::milliseconds patience)
+{
+    using namespace std::chrono;
+    if (patience <= 0ms) return {};
+    const auto until = steady_clock::now() + patience;
+    EndWatch watch;
+    watch.start(pid);
+    for (;;) {
+        int status = -1;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended > 0 ? status : -1;
+        const auto left = ceil<milliseconds>(until - steady_clock::now());
+        if (left <= 0ms) return {};
+        pollfd waiting = watch.toPoll();
+        poll(&waiting, 1, static_cast<int>(watch.atOnce(left).count()));
+    }
+}
+
 struct Doing {
-    bool idle = false; // asleep or stopped, not just waiting for a processor or the disk
+    bool idle = false; // its living threads are asleep or stopped, not just waiting for a processor or the disk
     long seconds = 0;  // of processor time
 };
 
@@ -130,7 +183,7 @@
 Doing doingOf(pid_t pid)
 {
     const QString tasks = QString("/proc/%1/task").arg(pid);
-    int known = 0, asleep = 0;
+    int living = 0, asleep = 0;
     long ticks = 0;
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(tasks + '/' + task + "/stat");
@@ -138,11 +191,27 @@
         const QByteArray line = file.readAll(); // number (name) state ... user and system time, the 14th and 15th
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() < 13) continue;
-        ++known;
+        ticks += fields[11].toLong() + fields[12].toLong();
+        if (fields[0] == "Z" || fields[0] == "X") continue; // a main thread that has ended stays listed with the others
+        ++living;
         asleep += fields[0] == "S" || fields[0] == "T" || fields[0] == "t";
-        ticks += fields[11].toLong() + fields[12].toLong();
-    }
-    return {known > 0 && asleep == known, ticks / sysconf(_SC_CLK_TCK)};
+    }
+    return {living > 0 && asleep == living, ticks / sysconf(_SC_CLK_TCK)};
+}
+
+/// Takes the next message without waiting. No value: none is pending, and the socket is still open.
+std::optional<DecoderProcess::Wait> takeMessage(const Descriptor& socket, void* message, std::size_t size)
+{
+    using Wait = DecoderProcess::Wait;
+    for (;;) {
+        const ssize_t got = recv(socket.get(), message, size, MSG_DONTWAIT | MSG_TRUNC);
+        // A child that ended without reading all our bytes resets the connection once; its messages are still readable
+        // afterwards.
+        if (got < 0 && (errno == EINTR || errno == ECONNRESET)) continue;
+        if (got < 0 && errno == EAGAIN) return {};
+        if (got <= 0) return Wait::Ended;
+        return got == static_cast<ssize_t>(size) ? Wait::Message : Wait::Nonsense;
+    }
 }
 
 } // namespace
@@ -165,19 +234,21 @@
 DecoderProcess::Wait DecoderProcess::receive(void* message, std::size_t size)
 {
     using namespace std::chrono;
+    EndWatch watch; // starts at the first silence: most messages come before
     for (;;) {
         const auto left = ceil<milliseconds>(nextLook_ - steady_clock::now());
-        pollfd waiting{socket_.get(), POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+        std::array<pollfd, 2> waiting{pollfd{socket_.get(), POLLIN, 0}, watch.toPoll()};
+        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(std::max(left, 0ms).count()));
+        const bool interrupted = ready < 0 && errno == EINTR; // asked now, as a look may change errno
         if (steady_clock::now() >= nextLook_)
             if (const auto end = look(ready == 0)) return *end;
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        const ssize_t got = ready < 0 ? -1 : recv(socket_.get(), message, size, MSG_DONTWAIT | MSG_TRUNC);
-        // A child that ended without reading all our bytes resets the connection once; its messages are still readable
-        // afterwards.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == ECONNRESET)) continue;
-        if (got <= 0) return Wait::Ended;
-        return got == static_cast<ssize_t>(size) ? Wait::Message : Wait::Nonsense;
+        if (interrupted) continue;
+        if (ready < 0) return Wait::Ended;
+        // Asked before the socket is read: all that an ended child has sent is there by then.
+        const bool ended = watch.sawEnd(waiting[1]);
+        if (const auto result = takeMessage(socket_, message, size)) return *result;
+        if (ended) return Wait::Ended;
+        watch.start(pid_);
     }
 }
 
@@ -191,12 +262,7 @@
 {
     if (!started()) return -1;
     const pid_t pid = std::exchange(pid_, -1);
-    int status = -1;
-    for (auto waited = 0ms; waited < patience; waited += 1ms) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended != 0) return ended > 0 ? status : -1;
-        std::this_thread::sleep_for(1ms);
-    }
+    if (const auto status = statusWithin(pid, patience)) return *status;
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     return waitFor(pid);
